The fiber test cannot tell its two fibers apart. Both fibers share one data pointer and record the same name, and the recorded sign is "+" in every round. The second fiber also plays a single round and is never resumed. A mix-up of fiber data, of the current fiber or of local values could therefore pass unnoticed. Please make the test give each fiber its own data and starting values, resume both fibers through all their rounds with direct handovers in both directions, and check inside each round that the fiber sees its own handle and data.

The test is meant to show that fibers keep their own stacks, registers and data, but its inputs are too uniform for that. `Player` reads a `PingPong*` from `GetFiberData()`, and both `CreateFiber` calls pass `&game`, which is also the pointer given to `ConvertThreadToFiber`. If `GetFiberData()` returned the main fiber's data everywhere, `EXPECT_EQ(parameter, game)` would still hold in both fibers.

The trace has the same weakness. `name` is always "fiber", so the third entry, "fiber0+", belongs to the second fiber only by the reader's reasoning. The angle starts at 0.25 and grows by 1.0, so its values are 0.25, 1.25 and 2.25. Their sines are about 0.25, 0.95 and 0.78, which all exceed the threshold of 0.2. The sign is therefore "+" in each round, and an angle that fell back to its starting value would leave the trace unchanged.

The schedule leaves a further gap. The second fiber plays round 0, returns to the main fiber and is not resumed before it is deleted, so nothing shows that its locals survive a switch. Resuming it is not enough by itself: its round 1 would switch to `game->other`, which is the second fiber itself. The handover target has to belong to each fiber and not to the shared game.

I therefore introduce a small `Seat` structure that holds the shared game, a name, a starting angle, the fiber's own handle and its partner. Each fiber gets its own `Seat` as its parameter. An alternative is to keep `PingPong` as the common data and to update `game.other` between switches, but then every fiber would still have the same data pointer, and that is the main thing I want to distinguish. `Player` copies the name and the angle into locals, because the point is that values on the fiber's own stack persist, not that a structure owned by the test does.

For the angles I choose starts of 0.5 and 3.5, a step of 2.0 and a threshold of zero. The left fiber sees 0.5, 2.5 and 4.5, with sines of about 0.48, 0.60 and -0.98, so its signs are "+", "+", "-". The right fiber sees 3.5, 5.5 and 7.5, with sines of about -0.35, -0.71 and 0.94, so its signs are "-", "-", "+". The two sequences are opposite in every round, and each changes sign in its last round. No sine is close to zero, so rounding does not matter.

The order of play follows from the existing parity rule: even rounds return to the main fiber and odd rounds hand over to the partner. The main fiber switches to left twice and then to right twice. The present trace is "fiber0+", "fiber1+", "fiber0+", "fiber2+". The new one is "left0+", "left1+", "right0-", "right1-", "left2-", "right2+". Right's round 1 hands over to left, which is suspended inside its loop, so the test covers a direct resume between fibers as well as a direct first start.

Inside the loop I check `GetCurrentFiber()` against `seat->self` and `GetFiberData()` against `seat` before the trace entry is written. At the top of a round these checks cover the first start in round 0 and the state after a resume in rounds 1 and 2. The handles and partners must be stored before the first switch, which is the case because both fibers are created before either one runs. After the last switch, the main fiber also has to see `&game` as its data again.

The rest of the setup can stay as it is. The left fiber keeps the explicit stack size of `64 * 1024` and the right one passes 0, so both forms of the argument are still used. The two deletions only need the handles from the seats. These expectations rest on the Win32 meaning of the calls, which the platform layer declares as its own, so I expect no change there.

@@ -13,21 +13,32 @@
 
 struct PingPong {
     LPVOID main = nullptr;
-    LPVOID other = nullptr;
     std::vector<std::string> trace;
 };
 
-// Each fiber keeps a local value and a float across switches: its stack and
-// its registers are its own.
+// The data of one fiber: no two fibers share a seat.
+struct Seat {
+    PingPong* game;
+    std::string name;
+    double angle;
+    LPVOID self = nullptr;
+    LPVOID partner = nullptr;  // odd rounds hand over to this fiber
+};
+
+// Each fiber keeps its name and its angle in locals across switches: its stack
+// and its registers are its own, and so are its handle and its data.
 void Player(LPVOID parameter) {
-    auto* game = static_cast<PingPong*>(GetFiberData());
-    EXPECT_EQ(parameter, game);
-    const std::string name = "fiber";
-    double angle = 0.25;
+    auto* seat = static_cast<Seat*>(GetFiberData());
+    EXPECT_EQ(parameter, seat);
+    PingPong* game = seat->game;
+    const std::string name = seat->name;
+    double angle = seat->angle;
     for (int round = 0; round < 3; ++round) {
-        game->trace.push_back(name + std::to_string(round) + (std::sin(angle) > 0.2 ? "+" : "-"));
-        angle += 1.0;
-        SwitchToFiber(round % 2 == 0 ? game->main : game->other);
+        EXPECT_EQ(GetCurrentFiber(), seat->self);
+        EXPECT_EQ(GetFiberData(), seat);
+        game->trace.push_back(name + std::to_string(round) + (std::sin(angle) > 0.0 ? "+" : "-"));
+        angle += 2.0;
+        SwitchToFiber(round % 2 == 0 ? game->main : seat->partner);
     }
     for (;;) SwitchToFiber(game->main);
 }
@@ -43,22 +54,29 @@
     EXPECT_EQ(ConvertThreadToFiber(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_FIBER);
 
-    // Both fibers take the game as their data through the parameter.
-    LPVOID first = CreateFiber(64 * 1024, [](LPVOID p) { Player(p); }, &game);
-    LPVOID second = CreateFiber(0, [](LPVOID p) { Player(p); }, &game);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    game.other = second;
-    SwitchToFiber(first);   // first plays round 0 and comes back
-    SwitchToFiber(first);   // round 1 hands over to second, whose round 0 comes back
-    SwitchToFiber(first);   // round 2 comes back
-    EXPECT_EQ(game.trace, (std::vector<std::string>{"fiber0+", "fiber1+", "fiber0+", "fiber2+"}));
+    // Each fiber takes its own seat as its data through the parameter. The
+    // angles give the two opposite signs in every round.
+    Seat left{&game, "left", 0.5};
+    Seat right{&game, "right", 3.5};
+    left.self = CreateFiber(64 * 1024, [](LPVOID p) { Player(p); }, &left);
+    right.self = CreateFiber(0, [](LPVOID p) { Player(p); }, &right);
+    ASSERT_NE(left.self, nullptr);
+    ASSERT_NE(right.self, nullptr);
+    left.partner = right.self;
+    right.partner = left.self;
+    SwitchToFiber(left.self);   // left plays round 0 and comes back
+    SwitchToFiber(left.self);   // round 1 hands over to right, whose round 0 comes back
+    SwitchToFiber(right.self);  // round 1 hands over to left, whose round 2 comes back
+    SwitchToFiber(right.self);  // round 2 comes back
+    EXPECT_EQ(game.trace, (std::vector<std::string>{"left0+", "left1+", "right0-", "right1-",
+                                                    "left2-", "right2+"}));
+    EXPECT_EQ(GetFiberData(), &game);
     EXPECT_EQ(GetCurrentFiber(), game.main);
 
     DeleteFiber(game.main);  // the running fiber: refused
     EXPECT_EQ(GetCurrentFiber(), game.main);
-    DeleteFiber(first);
-    DeleteFiber(second);
+    DeleteFiber(left.self);
+    DeleteFiber(right.self);
     EXPECT_TRUE(ConvertFiberToThread());
     EXPECT_EQ(GetCurrentFiber(), nullptr);
     SetLastError(0);
